The list of an editable combo box narrows to the entries containing the typed text in any letter case, but that only works for ASCII and the accented Latin-1 capitals. Typing "мос" drops "Москва", and "łó" drops "Łódź". Filtering should also ignore case for Greek (final sigma included), Cyrillic, Armenian and fullwidth letters, and for the Latin letters of Central European, Turkish, Romanian and Vietnamese text, with "İ" matching "i". Matches found today must stay, as must the rule for empty text or a single space. Passing an entry of the filtered list itself as the text should be safe too.

The filter behind an editable combo box is meant to keep each item that contains the typed text in any letter case. What it really does is decided by `foldCase`, which knows two groups of capitals: `A` to `Z`, and the code units from 0xC0 to 0xDE except 0xD7. Any other unit comes back unchanged, so for every other alphabet the comparison is case-sensitive.

Take an item "Москва" and the typed text "мос". The first letter of the item is 0x041C and the first typed letter is 0x043C. Neither falls in the two groups, so `foldCase` returns both as they are and they differ. No later start position matches either, `containsIgnoringCase` returns false, and the item disappears from the list although the user has typed its beginning.

The same happens closer to home. With the item "Łódź" and the text "łó", the capital is 0x0141 and the small letter is 0x0142, both above 0xDE. The "ó" would match, but the first letter never does. A user who types in lower case therefore loses entries whose names begin with such a capital, and nothing tells them why.

The dialog code passes the combo box's current string value and the typed text to this filter, and takes a count of matches from it in one place. A missed match is therefore more than a cosmetic matter: the count is wrong as well. I want the correction inside the fold, so that those callers keep the same signature and the same result type.

The obvious alternative is `towlower` from the standard library. I don't want it, because its answer depends on the process locale. In the "C" locale it may leave everything outside ASCII alone, and then the filter would behave differently depending on how the host program starts. The present rules are fixed and independent of locale, and I want to keep that property.

Adding more `if` statements to `foldCase` would work, but the letters fall into about thirty runs. They have a regular shape, so a table suits them better. In some runs every unit is a capital and its small letter lies a fixed distance away, as in the Cyrillic run from 0x0410 to 0x042F with a distance of 32. In others, capitals and small letters alternate and the distance is 1. A record with `first`, `last`, `step` and `delta` describes both shapes, and a run of length one covers the odd letters.

The step matters for correctness. In the run from 0x0139 to 0x0147 the capitals are the odd code units. For 0x0141 the offset from `first` is 8, which is divisible by 2, so it folds to 0x0142. For 0x0142 the offset is 9, so it is already a small letter and is returned unchanged. Without that test, small letters would move on to the next capital, and most capitals in such a run would no longer compare equal to their own small letters.

The old two groups go into the same table, so there is a single rule instead of a special case plus a table. The Latin-1 group becomes two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, both with a distance of 32. The multiplication sign 0xD7 lies between them and still folds to itself. The existing results for these letters are therefore the same: 0xC9 still becomes 0xE9.

A few single letters need a decision. The capital "Ÿ" at 0x0178 folds down to 0xFF, and the capital sharp s at 0x1E9E folds down to 0xDF, so both have a negative distance. The dotted capital "İ" folds to a plain "i", so that "istanbul" finds "İstanbul". Final sigma, 0x03C2, is not a capital, but it is the same letter as 0x03C3, and folding it lets a word typed in capitals match one that ends in it. The dotless "ı" stays distinct from "i", because folding it would merge two different letters.

The fold runs for each compared unit of each item, so I look the run up with `std::lower_bound` on `last` instead of scanning the table. That is correct only while the runs are in ascending order and do not overlap. A misplaced row would fail quietly for some letters only, so I have the compiler check the order with a `static_assert` over neighbouring rows. `<algorithm>` is already included, and `<iterator>` joins it for `std::begin` and `std::end`.

At present the needle is folded again at each start position of each item. With a lookup behind the fold it makes sense to fold the typed text once, before the loop over the items, and to fold only the haystack during the comparison. `containsIgnoringCase` then expects a needle that is already folded, and a comment has to say so, because an unfolded capital in the needle would never match.

Folding first has a useful consequence. Today `_filteredItems` is cleared before `text` is read, and the comment warns that `text` must not be an element of that list. Once the folded copy and the test for empty text or a single space are both computed before the clear, `text` is not read afterwards. The restriction disappears, so the comment has to change with it. The other warning, that the returned reference is overwritten by the next filtering or reset, remains true.

All of these letters keep their length when folded: one code unit goes in and one comes out. That keeps the size comparison at the top of `containsIgnoringCase` valid. It also means that "ss" does not match "ß", which would need a fold that changes the length, and I leave that as it is. Surrogate halves are in no run, so characters outside the basic plane still have to match exactly, as now.

A test should pin "мос" keeping "Москва" and "łó" keeping "Łódź", and the same pairs with the cases swapped. It should include one Greek word ending in final sigma, typed in capitals, and one alternating pair from each side, so that a small letter is shown not to match the following capital. The multiplication sign 0xD7 must not match the division sign 0xF7, which lies 32 above it. Finally, passing `filteredItems().front()` as the text should give the same list as passing a copy of it. Empty text and a single space should still keep every item.

@@ -4,11 +4,13 @@
  * matching interface, while typed text passes unit by unit through the window's handler. Disabling
  * a tab view recurses through its pages into nested tab views. The focus ring is decided inside
  * the display query, which compares the window's first responder with the one it remembered last
- * time.
+ * time. The list of an editable combo box is narrowed to the entries that contain the typed text;
+ * letter case is ignored by a fixed table of capitals, so the result does not depend on the locale.
  */
 #include "dialog/CocoaHelperControls_Ryx_Tavrel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "appkit/Window.h"
 #include "dialog/DWWindow.h"
@@ -127,19 +129,88 @@
 
 namespace {
 
+// A run of letters that fold by the same distance. Only every `step`-th unit from `first` to `last`
+// folds: a step of 2 describes the blocks where capitals and small letters alternate.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int delta;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1; 0xD7 is the multiplication sign and has no lower case.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I becomes a plain i, and 0x0178 goes back to 0xFF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // The Vietnamese O and U with horn, and the Romanian S and T with comma below.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek. The final sigma, 0x03C2, counts as the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the capital sharp s going back to 0xDF.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) { return a.last >= b.first; }) ==
+                  std::end(kCaseRanges),
+              "foldCase needs the ranges in ascending order and without overlaps");
+
 char16_t foldCase(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return char16_t(c - u'A' + u'a');
-  // Folds the accented Latin-1 capitals, so 0xC9 becomes 0xE9; 0xD7 is the multiplication sign and
-  // has no lower case.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 0x20);
-  return c;
-}
-
+  // The first range that does not end before `c` is the only one that can hold it.
+  const CaseRange* range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](const CaseRange& r, char16_t unit) { return r.last < unit; });
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  // Between the capitals of an alternating range lie small letters, which stay: 0x0141 becomes
+  // 0x0142, and 0x0142 is left alone.
+  if ((c - range->first) % range->step != 0) return c;
+  return char16_t(c + range->delta);
+}
+
+// Folding keeps the length: every unit gives exactly one unit.
+String foldText(const String& text) {
+  String folded = text;
+  for (size_t i = 0; i < folded.size(); ++i) folded[i] = foldCase(folded[i]);
+  return folded;
+}
+
+// `needle` must already be folded by foldText; the haystack is folded here as it is compared.
 bool containsIgnoringCase(const String& haystack, const String& needle) {
   if (needle.size() > haystack.size()) return false;
   for (size_t start = 0; start + needle.size() <= haystack.size(); ++start) {
     size_t i = 0;
-    while (i < needle.size() && foldCase(haystack[start + i]) == foldCase(needle[i])) ++i;
+    while (i < needle.size() && foldCase(haystack[start + i]) == needle[i]) ++i;
     if (i == needle.size()) return true;
   }
   return false;
@@ -147,11 +218,13 @@
 
 }  // namespace
 
-// The result refers to the member list, which the next filtering or reset overwrites. `text` must
-// not be an element of that list, because it is cleared before `text` is read.
+// The result refers to the member list, which the next filtering or reset overwrites. `text` may be
+// an element of that list, because it is not read any more once the list is cleared.
 const std::vector<String>& ComboBoxInfo_Ryx_Tavrel::filterItemsWithString(const String& text) {
+  const bool keepsAll = text.empty() || text == u" ";
+  const String needle = foldText(text);
   _filteredItems.clear();
   for (const String& item : _items)
-    if (text.empty() || text == u" " || containsIgnoringCase(item, text)) _filteredItems.push_back(item);
+    if (keepsAll || containsIgnoringCase(item, needle)) _filteredItems.push_back(item);
   return _filteredItems;
 }
